The platform Env tests say nothing about exclusive creation, although env.h promises it and crash-safe replacement relies on it. An implementation that reopened an existing file, followed a symbolic link, or let a second open in would go unnoticed here.

Please cover that promise: a new file starts empty and is readable and writable, a taken name is refused with its contents intact, a link's target is left alone, the new file is not shared while open, and a missing parent is reported as missing. Also check that replacing a file succeeds when a crashed run left its temporary file behind.

The comment at the top of the tests lists the promises that both editions keep: no sharing, positioned access, replace on rename, the read-only attribute, crash-safe small files and read-only mappings. Exclusive creation is missing from that list, yet Env declares createNew with a precise contract. It returns null when anything already exists at the path, a symbolic link included. Because replaceFileAtomically creates its temporary file through createNew, a wrong createNew also affects the replacement of small files.

The contract differs from openReadWrite in a way that is easy to get wrong. openReadWrite opens an existing file and creates a missing one, while createNew must refuse the existing one. If an implementation lost the exclusive flag, a caller starting from an unused name would see no difference. The useful checks are therefore those where the name is already taken, and they have to look at the file afterwards as well as at the null result.

For the ordinary case I create "fresh", write the five bytes "first", and read them back with an eight-byte buffer. The read must return 5, since reads are short only at the end of the file. After closing the handle I call createNew on "fresh" again. Closing first matters: with the handle still open, the refusal could come from the no-sharing rule and would prove nothing about exclusivity. The file must then still contain "first", which also catches an implementation that truncates the file before it reports failure.

A directory also occupies a name, so createNew on "sub" must return null once "sub" has been made as a directory. A path such as "none/deeper" has no parent, and createNew should fail there too. I also check that "none" does not exist afterwards, so an implementation that helpfully created missing parents would be caught. These two checks belong beside the existing-file case, because all of them concern when a creation is refused.

The symbolic link deserves its own test because it needs a precondition that not every system grants. I make "link" point to "target" while "target" does not exist. That is the sharper arrangement: an implementation that follows the link would create "target", whereas a correct one returns null and leaves the name missing. On Windows, creating a symbolic link can require a privilege, so I use the std::error_code overload of create_symlink and skip this test when it reports an error. Keeping the link test separate means that such a skip does not hide the file and directory checks.

Env.h also says that removeLeftover deletes a symbolic link itself and never what it points at, precisely so that an exclusive create can follow. The link test is the natural place to exercise that pair. I write "kept" to "target", call removeLeftover on "link", and expect createNew on "link" to succeed. Afterwards "target" must still read "kept". This shows that the name became free and that neither step reached through the link.

The sharing test runs its table through an open lambda that chooses between openReadWrite and openRead, so a handle from createNew never takes part. RandomFile promises that no other open through an Env succeeds while the file is open, however the file was opened. I considered adding createNew to that table, but its cases all work on the existing file "held", where createNew must fail. A short sequence after the loop is clearer: while "created" is open, both openRead and openReadWrite return null, and once it is closed openRead succeeds.

The replacement test covers an old "version" file with nothing beside it, so the temporary name is free when the replacement starts. The case that joins replacement to exclusive creation is a leftover at that name. I place "3 left half written by a crash" at "version" plus kReplaceSuffix and then replace "version" with the single byte "3". If the leftover were not deleted first, the exclusive create would fail and replaceFileContents would return false. If it were reused without being truncated, "version" would end up with 30 bytes. The correct result is exactly "3", with "version" as the sole name in the directory. I use kReplaceSuffix from env.h instead of spelling out the suffix, so the test follows the constant.

The failure table records the kind and path for opening a held file, opening a missing file, renaming a missing file and making a directory without its parent, but not for a failed createNew. I add createNew on "none/deeper" and expect FailureKind::missing with that path, because that kind covers a missing folder on the way. I leave out the recorded kind for a name that already exists: env.h does not say which kind applies, and FailureKind has no value that plainly means "exists". Pinning a guess there would test an accident of the implementation.

Two supporting details remain. The list in the opening comment should name exclusive creation, since the tests now cover it. The std::error_code variable calls for the system_error header, which I include directly instead of relying on the filesystem header to bring it in. The expectations rest on what the Env declarations promise, so I expect both platforms to satisfy them without any change to the program.

@@ -1,12 +1,14 @@
 // The default Env of this platform: the promises of platform/env.h, which
-// both editions keep (no sharing, positioned access, replace on rename,
-// the read-only attribute, crash-safe small files, read-only mappings).
+// both editions keep (no sharing, positioned access, exclusive creation,
+// replace on rename, the read-only attribute, crash-safe small files,
+// read-only mappings).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/failure.h"
@@ -69,6 +71,13 @@
     first.reset();
     EXPECT_NE(open(c.secondWrites), nullptr);  // free again once closed
   }
+  // A file made by createNew is held in the same way.
+  auto created = env_->createNew(dir_.file("created"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(env_->openRead(dir_.file("created")), nullptr);
+  EXPECT_EQ(env_->openReadWrite(dir_.file("created"), WriteMode::buffered), nullptr);
+  created.reset();
+  EXPECT_NE(env_->openRead(dir_.file("created")), nullptr);
 }
 
 TEST_F(EnvTest, NamesThatAreMissingOrDirectoriesDoNotOpen) {
@@ -85,6 +94,43 @@
   // A directory counts for fileExists but does not open as a file.
   EXPECT_EQ(env_->openRead(dir_.file("sub")), nullptr);
   EXPECT_TRUE(env_->fileExists(dir_.file("sub")));
+}
+
+TEST_F(EnvTest, CreateNewMakesAnEmptyFileOnlyWhereNothingExists) {
+  auto file = env_->createNew(dir_.file("fresh"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 0u);
+  // The handle reads as well as writes.
+  ASSERT_EQ(file->writeAt(0, "first", 5), 5);
+  char out[8] = {};
+  EXPECT_EQ(file->readAt(0, out, sizeof out), 5);
+  EXPECT_EQ(std::string(out, 5), "first");
+  file.reset();
+  // With no handle left, it is the name itself that refuses a second creation. The bytes stay.
+  EXPECT_EQ(env_->createNew(dir_.file("fresh")), nullptr);
+  EXPECT_EQ(readFile(dir_.file("fresh")), "first");
+
+  // A directory takes a name just as a file does, and a missing parent is not created.
+  ASSERT_TRUE(env_->makeDirectory(dir_.file("sub")));
+  EXPECT_EQ(env_->createNew(dir_.file("sub")), nullptr);
+  EXPECT_EQ(env_->createNew(dir_.file("none/deeper")), nullptr);
+  EXPECT_FALSE(env_->fileExists(dir_.file("none")));
+}
+
+TEST_F(EnvTest, CreateNewRefusesALinkAndLeavesItsTargetAlone) {
+  std::error_code error;
+  std::filesystem::create_symlink("target", dir_.file("link"), error);
+  if (error) {  // Windows may ask for a privilege
+    GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  }
+  // The target is missing, so a creation that followed the link would make it.
+  EXPECT_EQ(env_->createNew(dir_.file("link")), nullptr);
+  EXPECT_FALSE(env_->fileExists(dir_.file("target")));
+  // removeLeftover takes away the link itself, which frees the name and spares the target.
+  ASSERT_TRUE(writeFile(dir_.file("target"), "kept"));
+  removeLeftover(env_, dir_.file("link"));
+  EXPECT_NE(env_->createNew(dir_.file("link")), nullptr);
+  EXPECT_EQ(readFile(dir_.file("target")), "kept");
 }
 
 TEST_F(EnvTest, RenameReplacesAnExistingTarget) {
@@ -122,6 +168,12 @@
   // temporary file remains beside it.
   ASSERT_TRUE(env_->replaceFileContents(dir_.file("version"), text.data(), text.size()));
   EXPECT_EQ(readFile(dir_.file("version")), text);
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"version"});
+  // A temporary file left by a crashed run does not stand in the way: it goes, and none of its
+  // bytes reach the new contents.
+  ASSERT_TRUE(writeFile(dir_.file("version") + kReplaceSuffix, "3 left half written by a crash"));
+  ASSERT_TRUE(env_->replaceFileContents(dir_.file("version"), "3", 1));
+  EXPECT_EQ(readFile(dir_.file("version")), "3");
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"version"});
 }
 
@@ -164,6 +216,9 @@
        dir_.file("held"), FailureKind::inUse},
       {"open of a missing file", [&] { return env_->openRead(dir_.file("none")) == nullptr; },
        dir_.file("none"), FailureKind::missing},
+      {"creation without its parent",
+       [&] { return env_->createNew(dir_.file("none/deeper")) == nullptr; },
+       dir_.file("none/deeper"), FailureKind::missing},
       {"rename of a missing file",
        [&] { return !env_->renameFile(dir_.file("none"), dir_.file("other")); },
        dir_.file("other"), FailureKind::missing},
